The touch dispatch tests only send one complete press at a time, with began, moved and ended back to back. Cancelling a touch is not checked at all. Two touches held at once are not checked either, and the log could not tell them apart. Changes to the scene after a touch has been claimed, while it is still held, are untested too. Please cover these situations, so that a dispatcher that loses or misroutes a claim partway through a touch fails a test. Existing expectations must stay exactly as they are.

The fixture's press() builds one default Touch and calls touchBegan, touchMoved and touchEnded on it in a row. That is convenient for checking who is asked first and who is shut out. It means, though, that a case built on press() has no chance to do anything between two phases, and such a press always finishes with ended.

The Probe adds to the limitation. It overrides onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled, so it inherits the empty default from TouchDelegate. If a case called touchCancelled today, the log would look the same whether the dispatcher delivered the cancel correctly, delivered it to the wrong layer or dropped it.

The third gap is identity. The handlers ignore their Touch pointer and log only id plus the phase, where id is the probe's name. The dispatcher keeps a list of claimed touch ids for every handler, so claims are meant to be per touch. A probe that receives a move for touch 2 and one that receives a move for touch 1 write the same text, so a mix-up between the two touches could pass unnoticed.

I first make the probe able to report these things. The logging goes into one small method, record, which takes the phase and the touch. It writes the probe's name, a colon and the phase as before, and appends a hash sign and the touch id when that id is not 0. Adding onTouchCancelled is then a one-line override like the one for ended.

Leaving the suffix off for id 0 is deliberate. A default Touch has id 0, and press() uses a default Touch, so entries such as "next:moved" keep their current spelling. Always writing the id would be more uniform, but it would force me to rewrite expectations that have nothing to do with this work. It is better that those strings stay untouched and continue to prove what they prove now.

For sending phases separately I considered giving press() a parameter that selects the last phase. That would serve the cancel case but not two interleaved touches, nor a scene change between began and moved. The cases that need control therefore call the dispatcher directly, through a short dispatcher() accessor on the fixture that press() uses as well. What press() sends does not change.

The cancel case uses four probes. The decliner at priority 0 returns false, a at 1 claims without swallowing, b at 2 claims and swallows, and hidden at 3 should never be asked. After began, moved and cancelled, I expect three began entries, two moved entries and then "a:cancelled" and "b:cancelled". With the present probe the same calls would log only the first five entries, so the outcome of the cancel would be invisible. The exact comparison also catches a dispatcher that turns a cancel into an ended event, or that sends it to the decliner or to hidden.

The two-touch case needs a different claimer for each touch. The probe reads claim on every began, so the case can let top claim touch 1, set its claim to false and then begin touch 2. No new per-touch setting on the probe is needed. Touch 1 is swallowed by top, so under must not hear it begin. Touch 2 is declined by top and goes on to under.

After that I interleave the phases on purpose: touch 2 moves, touch 1 moves, touch 1 ends, touch 2 moves again and then ends. Under the new lines the log reads "top:began#1", "top:began#2", "under:began#2", "under:moved#2", "top:moved#1", "top:ended#1", "under:moved#2", "under:ended#2". The present lines would write the same sequence without the numbers, so the first two entries would both be "top:began". The move after touch 1 has ended matters, because it shows that finishing one touch does not release the other one's claim.

Next is a scene change made by a handler that already holds the touch. The onBegan callback covers changes made while claims are still being decided, so I add a matching onMoved callback that runs after its entry is logged. In the new case a, b and c all claim, and on moved a removes first b and then itself from the stage.

The expected result comes from the promise on removeDelegate: a removed handler gets no further events, also from the dispatch under way. So b misses the move that is currently being delivered, although it claimed the touch, and a hears no ended. c stays and receives both moved and ended. Removing two layers in one callback checks a handler that has already been called and one that is still waiting its turn. The nodes themselves stay alive, because removing a child parks it in the release pool until the end of the frame, and the case does not call endFrame.

The last case covers the opposite change, a layer that arrives between began and moved. The board at 0 claims the touch, and then a modal is added at -100, ahead of it in order. The modal never claimed this touch, so moved and ended must still go to the board alone. This differs from adding a layer inside onBegan, because here no dispatch is running and the modal probably joins the handler list at once. Only the rule about claims keeps it silent.

I leave one related question out. If a handler removes itself while claiming in began, and it also swallows, it is unclear to me whether later handlers should still see the touch. The dispatcher's declarations do not settle it, so an expectation there would be a guess about behaviour. In the new cases removals happen only on moved, where the contract is stated.

The comments need to follow the code. The opening comment says that each case sends a whole press, which stops being true, so it now mentions single phases and explains the form of an entry with a touch id. The summary at the top names cancelling and held touches. Nothing outside these tests has to change, because the cases use only what the engine already declares. I expect them to pass against the dispatcher as it stands, although that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Touch dispatch: priority, claim, swallow, and handlers changing the list mid-dispatch.
+// Touch dispatch: priority, claim, swallow, cancel, two touches held at once, and handlers changing
+// the list mid-dispatch or while a touch is held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Each case puts Probe layers on a fresh scene, sends a whole press (began, moved, ended) through
-// the director's dispatcher and compares the exact order of the entries the probes wrote. A
+// Each case puts Probe layers on a fresh scene, sends touches through the director's dispatcher (a
+// whole press of began, moved, ended, or one phase at a time) and compares the exact order of the
+// entries the probes wrote. An entry is the probe's id and the phase, as in "top:moved", and a
+// touch whose own id is not 0 adds that, as in "top:moved#1". A
 // probe's priority, claim and swallow settings decide who hears what. The log is shared by the
 // probes, so the fixture clears it before a case, and a case that presses twice clears it in
 // between.
@@ -24,15 +27,25 @@
     std::string id;
     bool claim = true;
     std::function<void()> onBegan;
-    bool onTouchBegan(Touch*) override {
-        g_log.push_back(id + ":began");
+    std::function<void()> onMoved;
+    bool onTouchBegan(Touch* t) override {
+        record("began", t);
         // Runs after the entry is logged and before claim is read, so a callback may change the
         // node tree but not the position of this probe's own entry.
         if (onBegan) onBegan();
         return claim;
     }
-    void onTouchMoved(Touch*) override { g_log.push_back(id + ":moved"); }
-    void onTouchEnded(Touch*) override { g_log.push_back(id + ":ended"); }
+    void onTouchMoved(Touch* t) override {
+        record("moved", t);
+        if (onMoved) onMoved();
+    }
+    void onTouchEnded(Touch* t) override { record("ended", t); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", t); }
+    void record(const std::string& phase, const Touch* t) {
+        std::string entry = id + ":" + phase;
+        if (t->getId() != 0) entry += "#" + std::to_string(t->getId());
+        g_log.push_back(entry);
+    }
 };
 
 struct TouchTest : ::testing::Test {
@@ -55,9 +68,10 @@
         scene->addChild(p);
         return p;
     }
+    static TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
     void press() {
         Touch t;
-        TouchDispatcher* d = Director::getInstance()->getTouchDispatcher();
+        TouchDispatcher* d = dispatcher();
         d->touchBegan(t);
         d->touchMoved(t);
         d->touchEnded(t);
@@ -83,6 +97,43 @@
     press();
     EXPECT_EQ(g_log, (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved",
                                                "a:ended", "b:ended"}));
+}
+
+// The decliner gave the touch up and b hides it from the last probe, so the cancel reaches a and b
+// only, and it reaches them as cancelled, not as ended.
+TEST_F(TouchTest, CancelGoesToTheClaimersOnly) {
+    add("decliner", 0, false);
+    add("a", 1, true, false);
+    add("b", 2, true);
+    add("hidden", 3, true);
+    Touch t;
+    dispatcher()->touchBegan(t);
+    dispatcher()->touchMoved(t);
+    dispatcher()->touchCancelled(t);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"decliner:began", "a:began", "b:began", "a:moved",
+                                               "b:moved", "a:cancelled", "b:cancelled"}));
+}
+
+// top claims and swallows touch 1 but declines touch 2, which goes on to under. The phases are
+// interleaved, and touch 2 moves once more after touch 1 has ended.
+TEST_F(TouchTest, EachTouchStaysWithItsOwnClaimer) {
+    Probe* top = add("top", -1, true);
+    add("under", 0, true);
+    Touch first;
+    first.id = 1;
+    Touch second;
+    second.id = 2;
+    dispatcher()->touchBegan(first);
+    top->claim = false;
+    dispatcher()->touchBegan(second);
+    dispatcher()->touchMoved(second);
+    dispatcher()->touchMoved(first);
+    dispatcher()->touchEnded(first);
+    dispatcher()->touchMoved(second);
+    dispatcher()->touchEnded(second);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"top:began#1", "top:began#2", "under:began#2",
+                                               "under:moved#2", "top:moved#1", "top:ended#1",
+                                               "under:moved#2", "under:ended#2"}));
 }
 
 TEST_F(TouchTest, EqualPrioritiesTheNewestFirst) {
@@ -108,6 +159,21 @@
     g_log.clear();
     press();
     EXPECT_EQ(g_log, (std::vector<std::string>{"next:began", "next:moved", "next:ended"}));
+}
+
+// All three hold the touch when a takes b and itself off the stage. b misses the move under way, a
+// misses the end, and c hears both.
+TEST_F(TouchTest, ClaimersRemovedOnMovedHearNoMore) {
+    Probe* a = add("a", 1, true, false);
+    Probe* b = add("b", 2, true, false);
+    add("c", 3, true);
+    a->onMoved = [a, b] {
+        b->removeFromParent(true);
+        a->removeFromParent(true);
+    };
+    press();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:began", "b:began", "c:began", "a:moved",
+                                               "c:moved", "c:ended"}));
 }
 
 // At -100 the modal would come ahead of the opener if it joined the running touch. On the second
@@ -125,6 +191,17 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"modal:began", "modal:moved", "modal:ended"}));
 }
 
+// No dispatch is running when the modal arrives, but it never claimed the touch the board holds.
+TEST_F(TouchTest, HandlerAddedBetweenPhasesMissesTheHeldTouch) {
+    add("board", 0, true);
+    Touch t;
+    dispatcher()->touchBegan(t);
+    add("modal", -100, true);
+    dispatcher()->touchMoved(t);
+    dispatcher()->touchEnded(t);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"board:began", "board:moved", "board:ended"}));
+}
+
 TEST_F(TouchTest, OffStageLayerGetsNothing) {
     Probe* p = add("gone", 0, true);
     // Holds the probe alive after removal, so the empty log shows that leaving the stage ends
